The dialog button test judges each button box by two things: a stock icon on a button, and a place other than the one the button would have without icons. Today the only check made beforehand is that the platform has a stock icon for Ok, so if the judging went blind, the test could still pass. Please have the test show that it reports Ok and Cancel when they keep their stock icons, and when the icons are gone but their room remains. It should also report nothing for a box that never had icons. The checks on the program's dialogs stay as they are.

The sweep over the program's dialogs rests on `faults`, which compares a button box with a box of the same dialog that never had icons. A clean result means either that the dialogs are right or that the comparison no longer notices anything, and the test cannot tell these apart. The preparation step ends with one assertion: `stockIcon` for Ok is not null. That proves the platform has a picture to give, but it does not prove that a button wearing it is reported, nor that a displaced button is.

The second half matters more because it is the subtler fault. A button box can have its icons removed and still reserve their width, since `QPushButton` asks the style for `SH_DialogButtonBox_ButtonsHaveIcons` when it computes its size hint inside a button box. No icon comparison can catch that case, so only the geometry comparison can.

To try the judging I need a box that is known to be wrong. The application's panel style exists to stop button boxes from giving stock icons, so a box made under it would be clean. The helper style `WithoutButtonBoxIcons` already intercepts exactly the right hint, but it answers 0 and nothing else. I make the answer a constructor argument and rename the class `ButtonBoxIconStyle`, because the old name would be false whenever the answer is 1. The alternative is a second proxy class that answers 1, but it would repeat the same override for one different number. Relying on the platform theme for the faulty box would tie the new cases to the desktop settings, whereas an explicit answer does not.

With `haveIcons` true the hint is 1, where the present class gives 0 for the same question; with false it is still 0. The existing sweep therefore constructs its reference style with `false` and gets the same answers as before. All other hints still go to `QProxyStyle`, so the rest of the look stays that of fusion in both variants.

The new test has three rows. With stock icons kept, both Ok and Cancel must be named for their icon and for their place, which gives 2 and 2. With the icons set to an empty `QIcon` afterwards, the icon count must be 0 while the place count stays 2. With a style that gives no icons, both counts must be 0, which guards against a comparison that complains about everything. I count the two kinds of message separately, because a single total would not show which half had stopped working.

The order of construction is important. `QDialogButtonBox` decides on icons while it creates its standard buttons, so the box has to receive its style first and `setStandardButtons` has to come after it. If the buttons were passed to the constructor, they would be created under the application's style and would have no icons. Both style objects are declared before the dialog and the box, so they outlive the widgets that use them.

The button texts need care too. Fusion gives a push button with text a minimum width, so a short "OK" could absorb the icon's room without growing, and the place comparison would rightly find no difference. With longer texts such as "Keep the present setting", the extra room has to show as extra width. A box 800 pixels wide leaves space for both buttons, so they are not squeezed to fit, which would blur what is being compared.

I leave the dialog unshown. `faults` probably activates the layouts itself before comparing, as it has to for a reference box that it builds on the spot, and this has to be confirmed when I make the change. Leaving it unshown also means that no last visible window disappears just before the controller test starts, so no quit request can leak into that test. `QDialog` gets an include of its own, since the test now uses the type directly.

@@ -11,6 +11,7 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QDialog>
 #include <QDialogButtonBox>
 #include <QLayout>
 #include <QLineEdit>
@@ -37,17 +38,21 @@
     }
 }
 
-/// The platform's style, but its button boxes give no icons and keep no room for them, as the offscreen
-/// platform's theme has it.
-class WithoutButtonBoxIcons : public QProxyStyle {
+/// The platform's style, but its button boxes give icons and keep room for them only when `haveIcons`;
+/// without, they do neither, as the offscreen platform's theme has it.
+class ButtonBoxIconStyle : public QProxyStyle {
 public:
-    WithoutButtonBoxIcons() : QProxyStyle(QStringLiteral("fusion")) {}
+    explicit ButtonBoxIconStyle(bool haveIcons)
+        : QProxyStyle(QStringLiteral("fusion")), m_haveIcons(haveIcons) {}
     int styleHint(StyleHint hint, const QStyleOption* option, const QWidget* widget,
                   QStyleHintReturn* returnData) const override {
         return hint == SH_DialogButtonBox_ButtonsHaveIcons
-                   ? 0
+                   ? int(m_haveIcons)
                    : QProxyStyle::styleHint(hint, option, widget, returnData);
     }
+
+private:
+    const bool m_haveIcons;
 };
 
 /// What is wrong with the buttons of `box`: a stock icon, or another place than the same button's in a
@@ -99,6 +104,42 @@
         QVERIFY(!stockIcon(&bare, QDialogButtonBox::Ok).isNull());
     }
 
+    // What faults() finds in a box of Ok and Cancel: the stock icons, the room kept for icons that were
+    // taken off, and nothing where the style gives none.
+    void faultsAreFound_data() {
+        QTest::addColumn<bool>("haveIcons");
+        QTest::addColumn<bool>("takenOff");
+        QTest::addColumn<int>("stockIcons");
+        QTest::addColumn<int>("moved");
+        QTest::newRow("stock icons") << true << false << 2 << 2;
+        QTest::newRow("icons taken off") << true << true << 0 << 2;
+        QTest::newRow("no icons") << false << false << 0 << 0;
+    }
+    void faultsAreFound() {
+        QFETCH(bool, haveIcons);
+        QFETCH(bool, takenOff);
+        QFETCH(int, stockIcons);
+        QFETCH(int, moved);
+        ButtonBoxIconStyle boxStyle(haveIcons);
+        ButtonBoxIconStyle withoutIcons(false);
+        QDialog dialog;
+        QDialogButtonBox box(&dialog);
+        box.setStyle(&boxStyle); // before the buttons are made, which is when they get their icons
+        box.setStandardButtons(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
+        // Wider than the style's least button, in which the room for an icon could go unseen.
+        box.button(QDialogButtonBox::Ok)->setText(QStringLiteral("Confirm the new setting"));
+        box.button(QDialogButtonBox::Cancel)->setText(QStringLiteral("Keep the present setting"));
+        if (takenOff) {
+            for (QAbstractButton* button : box.buttons())
+                button->setIcon(QIcon());
+        }
+        box.setGeometry(0, 0, 800, 40);
+
+        const QStringList found = faults(&box, &withoutIcons);
+        QCOMPARE(int(found.filter(QStringLiteral(": stock icon")).size()), stockIcons);
+        QCOMPARE(int(found.filter(QStringLiteral(": x ")).size()), moved);
+    }
+
     // The dialogs the controller builds (the service-reminder confirmations of the alarm pop-up and the
     // service page, the battery alerts), a change confirmation and the network screen's warning.
     void plainButtonsOfTheirTextsSize() {
@@ -107,7 +148,7 @@
         f.start();
         f.afterIntro();
         ConfirmDialog change;
-        WithoutButtonBoxIcons withoutIcons;
+        ButtonBoxIconStyle withoutIcons(false);
 
         QStringList dialogs;
         QStringList found;
